The FTP listing framing test says it covers a read that ends between a line's CR and LF, but its cuts stop before the CR. Test that cut for real, also on the second line of a two-line VMS entry, because network reads can end there.

The comment above the loop in the framing test promises every cut of a line before its LF, including one between CR and LF. The loop runs while cut + 1 < line.size(), and line.substr(0, cut) leaves out the byte at index cut. The line is 47 bytes long, so the last cut tried is 45, and that prefix ends in a.txt with neither the CR nor the LF. The prefix of 46 bytes, which ends in the CR, is never parsed. A parser that took a trailing CR for a line end would still pass this test.

The condition has to be cut < line.size(). Cut 46 then gives the line up to and including its CR, and the check expects consumed 0 and no entry, as for the shorter prefixes. Changing the comment to match the loop would be the smaller repair, but it would give up the most interesting case. The parser is called from a read stream's bytes-available callback, so where the buffer ends is up to the network. Since the loop now stops one byte short of the whole line, I also parse the whole line after it: consumed must be 47 and the name a.txt. That shows that the missing LF alone makes the difference at cut 46.

The two-line VMS test has the same gap. It cuts the second line only at 20 bytes, right after 2-JUN, so the wait for that line is never checked with its CR already there. I keep that cut and add second.size() - 1, which drops only the LF. I could try every cut here too, but a cut of 0 asks a different question, namely what happens when nothing has followed the name yet, and I prefer not to settle that here. Each cut needs its own Parsed, because the struct owns one entry and releases it in its destructor.

The failure messages should carry the cut for both the consumed count and the entry, since a bare null check inside a loop does not say which prefix failed. The parser itself does not change. I expect it to meet the new checks, because the existing comment already states this behaviour, but the tests still have to be run to confirm it.

@@ -356,10 +356,14 @@
 TEST_F(FTPListingTest, AVmsEntryOnTwoLinesWaitsForItsSecondLine) {
     const std::string first = "A_VERY_LONG_FILE_NAME.TXT;12\r\n";
     const std::string second = "        9/18   2-JUN-1998 07:32:04  [GROUP,OWNER]    (RWED,RWED,RW,R)\r\n";
-    Parsed waiting, whole;
-    parse(first + second.substr(0, 20), &waiting);
-    EXPECT_EQ(waiting.consumed, 0);
-    EXPECT_EQ(waiting.entry, nullptr);
+    // Cut inside the date, and between the CR and the LF.
+    for (size_t cut : {size_t{20}, second.size() - 1}) {
+        Parsed waiting;
+        parse(first + second.substr(0, cut), &waiting);
+        EXPECT_EQ(waiting.consumed, 0) << cut;
+        EXPECT_EQ(waiting.entry, nullptr) << cut;
+    }
+    Parsed whole;
     parse(first + second, &whole);
     EXPECT_EQ(whole.consumed, static_cast<CFIndex>(first.size() + second.size()));
     ASSERT_NE(whole.entry, nullptr);
@@ -482,12 +486,18 @@
     // Every cut of a line before its LF is incomplete, including one between
     // CR and LF.
     std::string line = "-rw-r--r--   1 ftp ftp 512 Jan 15  2009 a.txt\r\n";
-    for (size_t cut = 0; cut + 1 < line.size(); ++cut) {
+    for (size_t cut = 0; cut < line.size(); ++cut) {
         Parsed p;
         parse(line.substr(0, cut), &p);
         EXPECT_EQ(p.consumed, 0) << cut;
-        EXPECT_EQ(p.entry, nullptr);
-    }
+        EXPECT_EQ(p.entry, nullptr) << cut;
+    }
+    // The LF alone completes it.
+    Parsed complete;
+    parse(line, &complete);
+    EXPECT_EQ(complete.consumed, static_cast<CFIndex>(line.size()));
+    ASSERT_NE(complete.entry, nullptr);
+    EXPECT_EQ(string_value(complete.entry, kCFFTPResourceName), "a.txt");
 }
 
 TEST_F(FTPListingTest, UnreadableLinesAreSkipped) {
